When a file's text would push a selected line past the editor's length limit, the insertion is refused, yet the line still loses its selected characters. A refused line should keep its text, as users are told, and should not influence where the caret ends up.

For each selected line whose file gives a text, the loop first calls `DeleteSelectedCellsKeepNonEmpty`, then tests the remaining length against `c0`, then calls `InsertText`. `InsertText` refuses a text that would take the line past `kMaxLineLength`, which is 4096, but by then the selected characters are already gone. The loop does not notice the refusal and still stores the text's size in `inserted`. The editor's message for refused lines says that they "were left as they were", and here that is untrue.

Take a line of 4090 units with a block of 4 selected and a file text of 20 units. The delete leaves 4086 units, and 4106 would be too many, so `InsertText` refuses. At present the line stays at 4086 units and `inserted` becomes 20, although nothing went in. With the new lines the line returns to its 4090 units and `inserted` keeps the value from the last line that took its text, or 0 if there is none. A text of 8 units gives 4094, which fits and behaves as it does now.

I considered working out the final length before deleting anything. That would repeat the editor's rules on which cells a delete removes, including the rule that a line is never emptied, and the two could drift apart. Keeping a copy of `lineText` and putting it back through `SetLineText` relies only on what the editor actually did. It costs one string copy per line, which is small beside reading a file. `InsertText` has already counted the refusal, and putting back a text within the limit should not count a second one.

An empty text needs care, because it leaves the length unchanged without being refused. It must still count as inserted, so that the selected characters stay deleted and `inserted` becomes 0 as today. The test against `c0` keeps its present result. A test should pin down a refused line with a block selected: its text is unchanged, `TakeRefusedLines` gives 1, and the caret follows the last text that was inserted.

@@ -18,6 +18,22 @@
 
 namespace nomvarix {
 namespace {
+
+/// Puts `text` at `column` in place of the line's selected characters and returns whether it went
+/// in. A line that refuses the text for its length gets its selected characters back.
+bool ReplaceSelectedCells(NameEditor& editor, std::int32_t line, std::int32_t column, const std::u16string& text) {
+  // `shown` is a reference, so it follows every change of the line below.
+  const std::u16string& shown = editor.Names()[static_cast<std::size_t>(line)].lineText;
+  std::u16string before = shown;
+  editor.DeleteSelectedCellsKeepNonEmpty(line);
+  const std::size_t shortened = shown.size();
+  if (shortened < static_cast<std::size_t>(column)) return false;
+  editor.InsertText(line, column, text);
+  // An empty text is never refused; any other one makes the line longer unless it was.
+  if (text.empty() || shown.size() > shortened) return true;
+  editor.SetLineText(static_cast<std::size_t>(line), std::move(before));
+  return false;
+}
 
 /// Lets the first `lines` lines through, then cancels.
 class FirstLines final : public WorkProgress {
@@ -60,11 +76,7 @@
       ++result.withoutText;
       continue;
     }
-    // `entry` is a reference read after this delete, so the length test below sees the shortened
-    // line.
-    editor.DeleteSelectedCellsKeepNonEmpty(line);
-    if (entry.lineText.size() < static_cast<std::size_t>(c0)) continue;
-    editor.InsertText(line, c0, *text);
+    if (!ReplaceSelectedCells(editor, line, c0, *text)) continue;
     // Only the last inserted length counts: with c0 4 and a last text "2021", the caret lands at
     // column 8 on every selected line.
     inserted = static_cast<std::int32_t>(text->size());
